When the profile is in the registry, reading a setting that was never saved leaves empty keys behind, and so does asking to remove an entry or a section that is not there. Reads also ask for write access, so a stored value that the user may read but not change is lost to the default. Looking up or removing a setting should create nothing, and read access should be enough for a read. Storing a value, GetAppRegistryKey and GetSectionKey must still create missing keys. The registry half of the profile calls should also stop repeating its handle and query code in each function.

The registry side of the profile has one way in. GetProfileInt, GetProfileString, GetProfileBinary and the three write functions all call GetSectionKey, which calls GetAppRegistryKey. Both use RegCreateKeyExA with KEY_READ | KEY_WRITE for everything below Software. That suits a write, because the section has to exist before a value can go into it. It does not suit a read, and the comment on GetSectionKey already admits that even a read leaves an empty key behind.

Take a registry key of "Demo", a profile name of "Tool" and a user who has never run the program. GetProfileInt("Settings", "NormalSound", 0) creates Demo, then Demo\Tool, then Demo\Tool\Settings, finds no NormalSound value and returns 0. The answer is right, but three keys now exist that hold nothing. With the new lines the walk stops at the missing Demo key, the function returns the same 0, and the registry is as it was.

The access rights are the second half of the same cause. Suppose Demo\Tool\Settings holds PreviewPages as a REG_DWORD of 2, but the user only has read permission on those keys. Today the request for KEY_WRITE is refused, GetSectionKey returns null, and GetProfileInt gives nDefault although the value is there. When the read asks for KEY_READ alone, it returns 2. This is the one case where a read gives a different result from before, and it is a result that the caller wants.

Removal has the same flaw in WriteProfileString. A null entry goes through GetAppRegistryKey, so the profile key is created just so that RegDeleteKeyA can fail to find the section in it. A null value goes through GetSectionKey, so the section is created just so that RegDeleteValueA can fail in it. Both calls return FALSE and leave keys behind. If the keys are only opened, both still return FALSE, because a missing key simply means that there is nothing to remove.

I don't want to change GetAppRegistryKey and GetSectionKey themselves. They are public, and their declared contract is that missing keys are created and that the caller closes the result. Code elsewhere may rely on that, so they keep creating. What changes is that the profile functions no longer have to go through them when they only want to look.

So the walk down to the key needs to know what it is for. I give it three modes: read opens existing keys with KEY_READ, change opens existing keys with KEY_READ | KEY_WRITE, and create makes what is missing, with the same access as change. A plain create flag would not be enough, because a removal must not create anything and yet needs write access. Software is the exception in create mode: the present code opens that key and never creates it, and I keep it that way.

I considered joining the names into a single path and opening it with one call. It would be shorter, but an empty m_strProfileName would then leave a trailing backslash, and I would have to check how the API treats that. Going one key at a time, as GetAppRegistryKey does now, passes each name exactly as today. If one step fails, its null result makes the following steps fail as well, so the walk needs no nested tests.

The steps do need their handles closed, and so does every function that uses the result. The present code does this by hand with a RegCloseKey in each function, and GetProfileString even allocates its buffer while the handle is open. A small class that closes the key at the end of its scope removes that burden. It can be moved but not copied, so a handle has exactly one owner, and its Detach lets the two public functions hand a raw HKEY to their callers as before.

With the handles out of the way, what remains of the reads is nearly the same code twice: ask for type and size, allocate, then ask for the data. I put that into one helper that fills a std::string and reports the type, and each function then judges the type for itself. GetProfileInt still insists on REG_DWORD and exactly four bytes. GetProfileString still takes REG_SZ and REG_EXPAND_SZ, and GetProfileBinary still takes REG_BINARY. A value that grows between the two queries still counts as a failed read.

The string read has one detail to preserve. Registry text may be stored without its terminator, which is why the present buffer has an extra zero byte. A std::string cut to the number of bytes read always ends its c_str() with a zero, so a 3-byte "abc" still comes back as "abc", and a stored terminator ends the text at the same place. For binary data the caller still receives a block to free with delete[], and an empty value still gets a block of one byte with a count of 0.

The writes become one helper that opens the section in create mode and calls RegSetValueExA. Types and sizes stay as they are: four bytes of REG_DWORD for an int, the text plus its terminator for a string, and nBytes of REG_BINARY for binary data. A profile that is already stored therefore reads back the same. The ini branches are not involved, and the binary functions still return FALSE without a registry key, because the walk gives null when m_strRegistryKey is empty.

One odd removal deserves a mention. A null entry together with an empty section passes an empty name to RegDeleteKeyA, and I leave that as it is. If the profile key does not exist, the function now returns FALSE without having created it first, which is the sensible answer for something that is not there. The program itself probably never makes that call, but this is worth checking.

For callers the visible effect is small. The game reads NormalSound from "Settings" and the resource code reads "Path" with an empty section, and both get the value or the default as before. The empty section still has to mean the profile key itself, so that test moves into the shared walk. Anything that relied on a read to create the key would now notice, but code that needs the key can call GetAppRegistryKey or GetSectionKey.

A test should use a registry key of its own that does not exist yet. It should call each of the three read functions and both kinds of removal, check for the default or FALSE, and then check that RegOpenKeyExA still finds no such key. After that, a WriteProfileInt of -5 should read back as -5 when converted to int, and a string and a binary block should survive the round trip. Last, GetSectionKey on a new section should still return an open handle, which pins down that its creating behaviour has not been lost.

@@ -3,9 +3,9 @@
  * object through a file-level pointer, by which AfxWinMain, AfxGetMainWnd and the message boxes
  * find it. AfxWinMain fills in the start-up fields, calls InitInstance and then hands control to
  * Run, which alternates idle work with message pumping until the pump stops. The profile calls
- * share one switch: an empty m_strRegistryKey sends them to an ini file, otherwise they go through
- * GetSectionKey to the registry. The file commands go through the single document template that
- * the object owns.
+ * share one switch: an empty m_strRegistryKey sends them to an ini file, otherwise they go to the
+ * registry, where only a call that stores a value creates missing keys. The file commands go
+ * through the single document template that the object owns.
  */
 #include "afx/app.h"
 
@@ -16,12 +16,35 @@
 #include "afx/socket.h"
 #include "afx/wnd.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Set by the constructor, so a later CWinApp replaces an earlier one; null before the first is
 // built and after the current one is destroyed.
 CWinApp* g_pApp = nullptr;
+
+// Owns one open registry key, or none, and closes it at the end of the scope. It moves but never
+// copies, so each handle is closed once.
+class CRegKeyScope {
+ public:
+  explicit CRegKeyScope(HKEY hKey = nullptr) : m_hKey(hKey) {}
+  ~CRegKeyScope() {
+    if (m_hKey) ::RegCloseKey(m_hKey);
+  }
+  CRegKeyScope(CRegKeyScope&& o) noexcept : m_hKey(o.Detach()) {}
+  CRegKeyScope(const CRegKeyScope&) = delete;
+  CRegKeyScope& operator=(const CRegKeyScope&) = delete;
+
+  operator HKEY() const { return m_hKey; }  // NOLINT: passes to the API
+  // Gives the handle up to the caller, who closes it.
+  HKEY Detach() { return std::exchange(m_hKey, nullptr); }
+
+ private:
+  HKEY m_hKey;
+};
 
 // The program's file name without folder or extension: "C:\Apps\Tool.exe" gives "Tool". With no
 // backslash ReverseFind returns -1, so Mid starts at 0 and keeps the whole name.
@@ -244,39 +267,80 @@
   return m_strProfileName;
 }
 
-// Opens Software, then the registry key, then the profile name beneath it, and closes the two
-// outer keys. hApp stays null when a step fails, so the caller tests only the result.
+namespace {
+
+// What a profile key is opened for. read and change take only keys that exist, change with write
+// access as well; create has the access of change and makes the missing keys.
+enum class KeyMode { read, change, create };
+
+// One step down from hParent. A null parent gives null again, so after a failed step the later
+// ones fail too and the caller tests only the last.
+CRegKeyScope OpenSubKey(HKEY hParent, const char* lpszName, KeyMode mode) {
+  if (!hParent) return CRegKeyScope();
+  const REGSAM access = mode == KeyMode::read ? KEY_READ : KEY_READ | KEY_WRITE;
+  HKEY hKey = nullptr;
+  const LONG r = mode == KeyMode::create
+                     ? ::RegCreateKeyExA(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         access, nullptr, &hKey, nullptr)
+                     : ::RegOpenKeyExA(hParent, lpszName, 0, access, &hKey);
+  return CRegKeyScope(r == ERROR_SUCCESS ? hKey : nullptr);
+}
+
+// Opens Software, then the registry key, the profile name and the section, each beneath the one
+// before. Null when no registry key is set or a step fails.
+CRegKeyScope OpenProfileKey(const CWinApp& app, const char* lpszSection, KeyMode mode) {
+  if (app.m_strRegistryKey.IsEmpty()) return CRegKeyScope();
+  // Software belongs to the system: it is opened in every mode and never created.
+  const CRegKeyScope software = OpenSubKey(HKEY_CURRENT_USER, "Software",
+                                           mode == KeyMode::create ? KeyMode::change : mode);
+  const CRegKeyScope registryKey = OpenSubKey(software, app.m_strRegistryKey, mode);
+  CRegKeyScope profile = OpenSubKey(registryKey, app.m_strProfileName, mode);
+  // An empty section is the profile key itself.
+  if (!lpszSection || !*lpszSection) return profile;
+  return OpenSubKey(profile, lpszSection, mode);
+}
+
+// Reads an entry of any type; the caller checks *pType. FALSE when the key or the entry is
+// missing, and nothing is created on the way.
+BOOL LoadValue(const CWinApp& app, const char* lpszSection, const char* lpszEntry, DWORD* pType,
+               std::string* pData) {
+  const CRegKeyScope key = OpenProfileKey(app, lpszSection, KeyMode::read);
+  if (!key) return FALSE;
+  DWORD size = 0;
+  // The first query asks only for type and size, so the buffer can be fitted to the value.
+  if (::RegQueryValueExA(key, lpszEntry, nullptr, pType, nullptr, &size) != ERROR_SUCCESS)
+    return FALSE;
+  // The spare byte gives an empty value a buffer too.
+  pData->assign(size_t(size) + 1, '\0');
+  // size goes in as the buffer's capacity and comes back as the bytes read. A value that grew
+  // since the first query fails here.
+  if (::RegQueryValueExA(key, lpszEntry, nullptr, pType, reinterpret_cast<BYTE*>(&(*pData)[0]),
+                         &size) != ERROR_SUCCESS)
+    return FALSE;
+  pData->resize(size);
+  return TRUE;
+}
+
+// Stores an entry and creates the keys above it when they are missing.
+BOOL StoreValue(const CWinApp& app, const char* lpszSection, const char* lpszEntry, DWORD type,
+                const void* pData, DWORD nBytes) {
+  const CRegKeyScope key = OpenProfileKey(app, lpszSection, KeyMode::create);
+  if (!key) return FALSE;
+  return ::RegSetValueExA(key, lpszEntry, 0, type, static_cast<const BYTE*>(pData), nBytes) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The profile key, created when missing; null when a step on the way to it fails.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (m_strRegistryKey.IsEmpty()) return nullptr;
-  HKEY hSoftware = nullptr, hKey = nullptr, hApp = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &hSoftware) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  DWORD disp;
-  if (::RegCreateKeyExA(hSoftware, m_strRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &hKey, &disp) == ERROR_SUCCESS) {
-    ::RegCreateKeyExA(hKey, m_strProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &hApp, &disp);
-    ::RegCloseKey(hKey);
-  }
-  ::RegCloseKey(hSoftware);
-  return hApp;
-}
-
-// Returns one open handle at most: either the profile key itself or the section, in which case the
-// profile key is closed here. The section is created when missing, so even a read through here
-// leaves an empty key behind.
+  return OpenProfileKey(*this, nullptr, KeyMode::create).Detach();
+}
+
+// Creates the section when missing, so it is for callers that mean to write; the profile reads
+// open their keys without it.
 HKEY CWinApp::GetSectionKey(const char* lpszSection) {
-  HKEY hApp = GetAppRegistryKey();
-  if (!hApp) return nullptr;
-  // An empty section is the profile key itself.
-  if (!lpszSection || !*lpszSection) return hApp;
-  HKEY hSection = nullptr;
-  DWORD disp;
-  ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                    nullptr, &hSection, &disp);
-  ::RegCloseKey(hApp);
-  return hSection;
+  return OpenProfileKey(*this, lpszSection, KeyMode::create).Detach();
 }
 
 // The default comes back for a missing entry and also for one of another type: a REG_SZ "5" is not
@@ -284,12 +348,12 @@
 UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
   if (m_strRegistryKey.IsEmpty())
     return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, IniPath());
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return UINT(nDefault);
-  DWORD value = 0, type = 0, size = sizeof value;
-  LONG r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(h);
-  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return UINT(nDefault);
+  DWORD value = 0, type = 0;
+  std::string data;
+  if (!LoadValue(*this, lpszSection, lpszEntry, &type, &data) || type != REG_DWORD ||
+      data.size() != sizeof value)
+    return UINT(nDefault);
+  memcpy(&value, data.data(), sizeof value);
   return UINT(value);
 }
 
@@ -302,23 +366,14 @@
                                sizeof buf, IniPath());
     return CString(buf);
   }
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return CString(lpszDefault);
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size, so the buffer can be fitted to the value.
-  LONG r = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size);
-  CString out(lpszDefault);
-  if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // Registry strings may be stored without a terminator. The extra zero byte ends them: a 3-byte
-    // "abc" gets a 4-byte buffer.
-    std::string buf(size + 1, '\0');
-    DWORD got = size;
-    if (::RegQueryValueExA(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) ==
-        ERROR_SUCCESS)
-      out = CString(buf.c_str());
-  }
-  ::RegCloseKey(h);
-  return out;
+  DWORD type = 0;
+  std::string data;
+  if (!LoadValue(*this, lpszSection, lpszEntry, &type, &data) ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return CString(lpszDefault);
+  // Registry strings may be stored with or without a terminator. c_str() ends a 3-byte "abc" by
+  // itself, and a stored terminator ends the text where it stands.
+  return CString(data.c_str());
 }
 
 // Stored as decimal text in the ini file but as a REG_DWORD in the registry, where -5 becomes
@@ -329,78 +384,51 @@
     s.Format("%d", nValue);
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, s, IniPath());
   }
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return FALSE;
-  DWORD value = DWORD(nValue);
-  LONG r = ::RegSetValueExA(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value);
-  ::RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  const DWORD value = DWORD(nValue);
+  return StoreValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry,
                                  const char* lpszValue) {
   if (m_strRegistryKey.IsEmpty())
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, IniPath());
-  // RegDeleteKeyA removes the section with its values, but fails when the section has subkeys. The
-  // ini call above handles null entries and values by itself.
+  // The ini call above handles null entries and values by itself. Here both removals open only
+  // what exists: a missing key means there is nothing to remove, which is FALSE.
   if (!lpszEntry) {
-    HKEY hApp = GetAppRegistryKey();
-    if (!hApp) return FALSE;
-    LONG r = ::RegDeleteKeyA(hApp, lpszSection);
-    ::RegCloseKey(hApp);
-    return r == ERROR_SUCCESS;
-  }
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return FALSE;
-  LONG r;
+    const CRegKeyScope profile = OpenProfileKey(*this, nullptr, KeyMode::change);
+    // RegDeleteKeyA removes the section with its values, but fails when the section has subkeys.
+    return profile && ::RegDeleteKeyA(profile, lpszSection) == ERROR_SUCCESS;
+  }
   if (!lpszValue) {
-    r = ::RegDeleteValueA(h, lpszEntry);
-  } else {
-    // REG_SZ data includes its terminator, so "abc" is stored as 4 bytes.
-    r = ::RegSetValueExA(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                         DWORD(strlen(lpszValue) + 1));
-  }
-  ::RegCloseKey(h);
-  return r == ERROR_SUCCESS;
-}
-
-// Binary data lives only in the registry: with no registry key set, GetSectionKey gives null and
+    const CRegKeyScope section = OpenProfileKey(*this, lpszSection, KeyMode::change);
+    return section && ::RegDeleteValueA(section, lpszEntry) == ERROR_SUCCESS;
+  }
+  // REG_SZ data includes its terminator, so "abc" is stored as 4 bytes.
+  return StoreValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue,
+                    DWORD(strlen(lpszValue) + 1));
+}
+
+// Binary data lives only in the registry: with no registry key set there is no key to open and
 // this returns FALSE. On success the caller owns *ppData and frees it with delete[]; on failure it
 // is null with a count of 0.
 BOOL CWinApp::GetProfileBinary(const char* lpszSection, const char* lpszEntry, BYTE** ppData,
                                UINT* pBytes) {
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return FALSE;
-  DWORD type = 0, size = 0;
-  BOOL ok = FALSE;
-  if (::RegQueryValueExA(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_BINARY) {
-    *ppData = new BYTE[size ? size : 1];
-    // size goes in as the buffer's capacity and comes back as the bytes read. A value that grew
-    // since the first query fails here, and the buffer is released.
-    if (::RegQueryValueExA(h, lpszEntry, nullptr, &type, *ppData, &size) == ERROR_SUCCESS) {
-      *pBytes = size;
-      ok = TRUE;
-    } else {
-      delete[] * ppData;
-      *ppData = nullptr;
-    }
-  }
-  ::RegCloseKey(h);
-  return ok;
+  DWORD type = 0;
+  std::string data;
+  if (!LoadValue(*this, lpszSection, lpszEntry, &type, &data) || type != REG_BINARY) return FALSE;
+  // An empty value still gives the caller a block to free, with a count of 0.
+  *ppData = new BYTE[data.empty() ? 1 : data.size()];
+  memcpy(*ppData, data.data(), data.size());
+  *pBytes = UINT(data.size());
+  return TRUE;
 }
 
 // As with reading, there is no ini form, so this returns FALSE until a registry key is set.
 BOOL CWinApp::WriteProfileBinary(const char* lpszSection, const char* lpszEntry, const void* pData,
                                  UINT nBytes) {
-  HKEY h = GetSectionKey(lpszSection);
-  if (!h) return FALSE;
-  LONG r = ::RegSetValueExA(h, lpszEntry, 0, REG_BINARY, static_cast<const BYTE*>(pData), nBytes);
-  ::RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return StoreValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 // The object must already exist, normally as a global built before entry; without one the result
